When the person types a clip name that does not end in the recording's extension, the save goes wrong quietly. "Nota 14.05" loses its "05", because the cut puts the recording's extension in its place. "spot.wav" can overwrite an existing "spot.m4a", although the save dialog only asked about "spot.wav".

Keep what was typed unless its ending is an audio extension. Ask before replacing a file the dialog did not ask about, and return to the dialog on a no. The dialog's filter and default extension should follow the played recording, and the success message should name the file when its name differs from the typed one.

GenerarClarigoMarcado takes whatever SelectSaveFile answers, checks only that it is not empty, and hands it to SaveMarkedClip as the output file. Nothing in between looks at how the name ends. That would be harmless if the cut wrote to exactly that name, but the cutter's contract says that the extension of the output file becomes the recording's. So the name the person confirmed and the name that ends up on disk can differ, and this function is the last point where the person can still be asked about it.

The first consequence is a damaged name. Suppose the played file is 20240517_140000.m4a and the person types "Nota 14.05". A default extension is normally added only to a name without an ending, and "05" looks like one, so the dialog probably returns the name as typed. Today `clip` is "Nota 14.05", the cutter treats "05" as the extension, and the result is "Nota 14.m4a". A name such as "Entrevista Dr. Perez" suffers in the same way and comes out as "Entrevista Dr.m4a".

The second consequence is worse, because it can destroy a file. The person types "spot.wav" in a folder that already holds "spot.m4a". The dialog's promise is that an existing file is replaced only after asking, and it keeps that promise for "spot.wav", which does not exist. The cut then writes "spot.m4a" and replaces the earlier clip, and no question about that file was ever put to anyone.

Both have the same cause: the final name is decided after the last question. The cure is to decide it before the cut, while the dialog can still be shown again. I therefore want a step between the dialog's answer and SaveMarkedClip that works out the name the clip takes, and I want SaveMarkedClip to receive that name. Since it already ends in the recording's extension, the cutter's own substitution then has nothing left to change.

The rule for the ending needs some care. Always replacing it is what happens now, and it eats "05". Always appending would protect "05" but turn "spot.wav" into "spot.wav.m4a", which nobody means. The distinction that matters is whether the ending is a file format or part of the title, so I use a short list of audio extensions, compared without regard to case. An ending on that list is replaced, and any other ending stays with the recording's extension added after it. With the same played file, "Nota 14.05" becomes "Nota 14.05.m4a" and "spot.wav" becomes "spot.m4a".

A few shapes of name need their own answer. A name that already carries the recording's extension comes back untouched, which is the ordinary case, because the proposed name carries it. A name ending in a bare dot, such as "Sr.", loses that dot before the extension is added, so it becomes "Sr.m4a" and not "Sr..m4a". A name that is nothing but an ending, such as ".wav", keeps it and becomes ".wav.m4a", because cutting it away would leave no name at all. When the played file has no extension there is nothing to impose, and the typed name is used as it is.

For the overwrite question I use Interaction().Confirm, which the dialog's own interface already provides. It should only appear when the dialog could not have asked. If the final name does not exist, there is nothing to ask. If it is the same file as the typed one, the dialog has already dealt with it. I compare the two as QFileInfo objects and not as strings, because on a file system that ignores case "clip.m4a" and "clip.M4A" are one file, and a string comparison would ask twice about it.

A no must lead somewhere sensible. Treating it as a cancel would throw away the person's intention to save, when they have only declined one name. Save dialogs normally let you pick another name at that point, so I show the dialog again and propose the refused final name, ready to be altered. The loop ends when a name is accepted or when the dialog is cancelled. A cancel still gives an empty name, so the result carries neither a clip nor errors, as it does today.

The dialog itself should also stop working against the rule. Its filter and default extension are fixed as "*.m4a" and "m4a", while the proposed name already takes its extension from the played file. For a recording named with ".M4A" the two disagree in letter case, which matters on a case-sensitive file system. Taking both from the played recording makes them agree, and for a ".m4a" recording the dialog receives exactly what it receives now. If the recording has no extension, I keep "m4a" as the fallback.

MarkedClipName already contains the rule "add a dot and the suffix, or nothing when there is no suffix". The new step needs the same rule, so I move it into one small helper that both use. The names do not change: the start moment as yyyymmddhhnnss followed by the played extension, and no dot when there is no extension. That function is also called on its own by tests, so its output has to stay identical.

Even with the name settled early, the person may wonder where "spot.wav" went. After a successful cut I compare the file name in `clip`, which the cutter may still adjust, with the typed one. If they differ, the success message gains a second line with the name on disk. If they match, the message is exactly "El clarigo fué generado exitosamente.", so the usual save reads the same as today.

I considered putting all this in SaveMarkedClip, but that function does not know the played file and reports its problems as lines of errors, without asking anything. Asking belongs beside the dialog. It also keeps every question before the wait cursor and the folder lock, so no one holds the folder while a person thinks. A file that appears between the answer and the cut is still replaced, but the dialog's own question has that same interval, and closing it would need a different contract with the cutter.

Tests should drive GenerarClarigoMarcado with a scripted interaction and a stub cutter that records the output name it receives. With a ".m4a" recording, "Nota 14.05" must reach the cutter as "Nota 14.05.m4a" and "spot.wav" as "spot.m4a". With "spot.m4a" already present, typing "spot.wav" must raise exactly one question. A yes must reach the cutter, and a no followed by a cancel must leave the cutter uncalled and the result empty.

Two further cases guard the ordinary path. Typing "spot.m4a" while that file exists must raise no question from this code, because the dialog owns that one, and the success text must remain the single sentence. A case where the typed name and the final name differ should check that the message contains the final file name. The name proposed on the second dialog is worth pinning as well, since it is what makes declining useful.

@@ -2,8 +2,9 @@
  * Turns a stretch marked in the clip player into a saved clip. CoveredWindow sets the span of air
  * that the played recording and the one after it hold. MomentOf places a time-editor value inside
  * that span, and CheckMarkedStretch collects every reason to refuse the stretch.
- * GenerarClarigoMarcado then asks for a file name and calls SaveMarkedClip, which claims and locks
- * the folder, cleans leftovers and hands the cut to the cutter. All comparisons are made on whole
+ * GenerarClarigoMarcado then asks for a file name, settles the one the clip takes (it ends with the
+ * recording's extension) and calls SaveMarkedClip, which claims and locks the folder, cleans
+ * leftovers and hands the cut to the cutter. All comparisons of moments are made on whole
  * milliseconds.
  */
 #include "clips/MarkedClip.h"
@@ -20,10 +21,44 @@
 #include "support/UserInteraction.h"
 
 namespace {
+// The name the person gave for a clip and the one the clip takes, which ends with the recording's
+// extension. Both are empty when no file was chosen.
+struct TClipNames {
+  QString given;
+  QString taken;
+};
+
 // a mod b for b > 0, never negative.
 long long Modulo(long long a, long long b) { return ((a % b) + b) % b; }
 
 QString TimeText(TDateTime moment) { return FormatDateTime(QStringLiteral("hh:nn:ss"), moment); }
+
+// The name with the extension after a dot, or the name alone when there is no extension.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  return suffix.isEmpty() ? name : name + u'.' + suffix;
+}
+
+// Whether the ending of a name is an audio extension. Any other ending, like the "05" of
+// "Nota 14.05", is part of what the person wrote.
+bool IsAudioSuffix(const QString& ending) {
+  static const QStringList known = {QStringLiteral("m4a"), QStringLiteral("mp4"),  QStringLiteral("aac"),
+                                    QStringLiteral("mp3"), QStringLiteral("wav"),  QStringLiteral("wma"),
+                                    QStringLiteral("ogg"), QStringLiteral("flac")};
+  return known.contains(ending, Qt::CaseInsensitive);
+}
+
+// The name a clip takes for the one given. For an m4a recording, "spot.wav" gives "spot.m4a" and
+// "Nota 14.05" gives "Nota 14.05.m4a".
+QString NameTaken(const QString& given, const QString& suffix) {
+  const QFileInfo info(given);
+  const QString ending = info.suffix();
+  if (suffix.isEmpty() || ending == suffix) return given;
+  // A bare dot at the end goes too, but a name that is only an ending (".wav") is kept whole.
+  const bool dropEnding =
+      !info.completeBaseName().isEmpty() &&
+      (given.endsWith(u'.') || ending.compare(suffix, Qt::CaseInsensitive) == 0 || IsAudioSuffix(ending));
+  return WithSuffix(dropEnding ? given.chopped(ending.size() + 1) : given, suffix);
+}
 
 // One error in a box of its own; several offered as a list.
 void OfferErrors(const QStringList& errors) {
@@ -33,6 +68,32 @@
   NotifyErrorList(errors, QStringLiteral("Ocurrieron errores al realizar la operación. ¿Desea verlos?"),
                   QStringLiteral("Ver errores..."), false,
                   QStringLiteral("Se produjeron los siguientes errores:"));
+}
+
+// The save dialog asks before replacing the file of the name given. When the clip takes another name,
+// the file of that name gets its question here. True when the clip may be written.
+bool MayTakeName(const TClipNames& names) {
+  const QFileInfo taken(names.taken);
+  // Compared as files, so that names differing only in case are one where the file system says so.
+  if (!taken.exists() || taken == QFileInfo(names.given)) return true;
+  return Interaction().Confirm(QStringLiteral("El clarigo se guardará como ") + taken.fileName() +
+                               QStringLiteral(", que ya existe. ¿Desea reemplazarlo?"));
+}
+
+// Asks where to save the clip, again after each name whose file the person will not replace.
+TClipNames AskClipNames(const TMarkedStretch& stretch) {
+  const QString suffix = QFileInfo(stretch.playedFile).suffix();
+  const QString offered = suffix.isEmpty() ? QStringLiteral("m4a") : suffix;
+  QString proposed = MarkedClipName(stretch.start, stretch.playedFile);
+  for (;;) {
+    const QString given = Interaction().SelectSaveFile(QStringLiteral("Guardar clarigo como.."),
+                                                       QStringLiteral("*.") + offered, offered, proposed);
+    if (given.isEmpty()) return {};
+    const TClipNames names{given, NameTaken(given, suffix)};
+    if (MayTakeName(names)) return names;
+    // The refused name is offered again, to be altered.
+    proposed = QFileInfo(names.taken).fileName();
+  }
 }
 }  // namespace
 
@@ -87,9 +148,7 @@
 
 QString MarkedClipName(TDateTime start, const QString& playedFile) {
   // A played file with no extension gives a name with no dot.
-  const QString suffix = QFileInfo(playedFile).suffix();
-  return FormatDateTime(QStringLiteral("yyyymmddhhnnss"), start) +
-         (suffix.isEmpty() ? QString() : u'.' + suffix);
+  return WithSuffix(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), start), QFileInfo(playedFile).suffix());
 }
 
 bool SaveMarkedClip(const QString& root, QString& outFile, TDateTime start, TDateTime end,
@@ -113,9 +172,8 @@
     OfferErrors(result.errors);
     return result;
   }
-  QString clip =
-      Interaction().SelectSaveFile(QStringLiteral("Guardar clarigo como.."), QStringLiteral("*.m4a"),
-                                   QStringLiteral("m4a"), MarkedClipName(stretch.start, stretch.playedFile));
+  const TClipNames names = AskClipNames(stretch);
+  QString clip = names.taken;
   // An empty name means the dialog was cancelled, and the result then carries no clip and no
   // errors.
   if (clip.isEmpty()) return result;
@@ -130,7 +188,11 @@
     return result;
   }
   result.clip = clip;
-  Interaction().ShowMessage(TMessageKind::Information,
-                            QStringLiteral("El clarigo fué generado exitosamente."));
+  QString done = QStringLiteral("El clarigo fué generado exitosamente.");
+  // A clip that took another name than the one given is named, so that the person can find it.
+  const QString written = QFileInfo(clip).fileName();
+  if (written != QFileInfo(names.given).fileName())
+    done += QStringLiteral("\nNombre del archivo: ") + written;
+  Interaction().ShowMessage(TMessageKind::Information, done);
   return result;
 }
